The particle effects promise that a seeded thread replays an effect exactly, but the effects fuzz target never tests this. It seeds the generator from the input, runs the chosen effect once and checks only that indices and sizes stay in range. An effect that reads leftover state could draw something different each time and still pass. Each input should be run again from the same starting state, and the target should fail when the repeat gives different vertices, indices, bounds, number of draws or random sequence. Existing inputs must keep their meaning; taking about twice the time is fine.

The entry point builds one reader over the input, seeds the generator from the first four bytes and lets the fifth byte choose between Cloud, Lightning and Streak. The chosen effect runs once and the function returns 0. The comment beside the seed says that seeding makes a run repeatable whatever inputs came before, but nothing compares one run with another, so that sentence is an assumption and not a tested property.

The assumption is worth testing because the effects state it as a contract. They take their random numbers from the thread's generator in a fixed order, so that a seeded thread replays an effect exactly. The ways to break that contract are typical of simulation code: a member that a constructor forgets, a particle field left unset, or a static value carried from one object to the next. None of these has to trip an assertion or push an index out of range.

The check at the end of Draw shows the gap. It rejects an index only when it is at or above vertexCount. Suppose a draw has 4 vertices and its index number 4 is 2 on one run and 3 on another run of the same input. Both values are below 4, so the present target accepts each run. The two runs draw different triangles, and nobody learns of it.

With a second run held against the first, the same case fails. The first run stores the indices, the second produces its own, and the comparison stops at position 4. Since draws are counted from 0, a difference in the opening draw is reported as an index change with the numbers 0 and 4. Those two numbers tell me where to put a breakpoint, which a bare report of a mismatch would not do.

I considered folding everything into one hash per run. It would need less memory, but it could only say that something differs somewhere. Keeping the draws is affordable: the size check in Draw caps a draw at 65536 vertices, and a cloud vertex is 24 bytes, so the vertices of the largest cloud draw take 1,572,864 bytes. A run makes only a handful of draws, and the log is emptied once the replay has matched. I prefer the exact position.

The vertices have to be compared as bytes and not as floats. The settings come from raw bits and may be NaN, so NaN coordinates can plausibly reach the output. A NaN compared as a float differs from itself, and a float comparison would then report a perfect replay as broken. Bytes also let one record type serve the three vertex types, with the vertex size stored alongside so that a byte offset can be turned into a vertex number.

Byte comparison is safe only if no padding takes part. Each of the three vertex types is three floats, a 32-bit colour and two floats, which leaves no gaps. GrBound is asserted to be exactly seven floats, so std::memcmp on it is sound as well. I include the bounds because they decide whether geometry is culled, and wrong bounds would not show in the vertices. I also keep the transformed flag, since it tells the device how to read the vertices.

Both runs must start from the same state, or the target would blame an effect for a difference it made itself. Reseeding covers the generator, but the transform stacks outlive a run too. Whatever world matrix the first run leaves behind would be the starting matrix of the second. Whether an effect looks at the world matrix before the target sets one would still have to be checked, but putting it at identity at the start of each run removes the question. It also makes the existing claim about earlier inputs more nearly true.

The draws alone do not show everything. An effect could take one random number too many on the second run without any visible result before the input ends. So each run finishes by taking two numbers from the generator and joining their 15 bits each into one value, which the replay must reproduce. I read them in two declarators of one declaration, because putting both calls into a single expression would leave their order open.

A short input shows the quiet path. The bytes 1, 0, 0, 0, 2 give seed 1 and, since 2 % 3 is 2, choose Streak with no input left. Today that is one call and a return. Under the new code it is two calls. If an empty streak takes no random numbers, each run then reads 41 and 18467 from the generator, which join to 1361955 both times, and the input passes as before.

The number of draws needs a check in both directions. If the replay draws once more than the first run, there is no record to compare with, so that must fail before the log is indexed. If it draws less often, every comparison made so far may have matched, so the shortfall is caught only at the end. This could happen if creating an effect succeeded on one run and failed on the other. When neither run draws anything, the counts agree and only the generator is compared.

The log is one object for the file, which Draw reaches directly. Passing it as a parameter would touch the signature of each effect function and each call of Draw for no gain, because a fuzz target runs one input at a time. The order inside Draw matters, though: the record is made after the index check, so an index out of range is still reported under its present message and not as a replay difference.

The input format stays as it is. The second run uses a fresh reader over the same data, so the seed, the choice of effect and everything after them come from the same bytes, and a saved corpus keeps its meaning. The cost is about twice the work per input, plus the copying and comparing. I leave the size limit of 1 << 14 alone, since lowering it would throw away inputs that are accepted today.

The replay has limits. A defect that gives the same wrong result twice passes, and uninitialised memory is caught only when its contents happen to differ between the runs, so this complements a memory sanitizer and does not replace it. To confirm that the check works, I would temporarily add a static counter to one effect's vertex output and expect the vertex message on the first draw that has vertices. An extra GrRand call made only on the second run should produce a failure too, from the draws or from the closing comparison.

@@ -1,7 +1,9 @@
 // The effects' settings as model files hand them over: a cloud, a lightning
 // object and a streak object made and configured from the input, updated
 // with its time steps and drawn. Whatever the settings, nothing asserts,
-// no loop runs away, and every draw stays within 16-bit indices.
+// no loop runs away, and every draw stays within 16-bit indices. Each input
+// runs twice from the same seed, and the second run must repeat the first:
+// the same draws, the same bounds and the same use of the generator.
 #include "core/error/error.h"
 #include "engine/gr/effects/grcloud.h"
 #include "engine/gr/effects/grlightning.h"
@@ -9,8 +11,12 @@
 #include "engine/gr/transform/grtransform.h"
 #include "testing/fuzz_input.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,85 @@
 // The two ends are independent, so a range may be reversed or hold a NaN.
 GrRangeF Range(FuzzReader& in) { return {Float(in), Float(in)}; }
 
-// Draws into buffers of exactly the size the geometry reports, then checks the indices it wrote.
+// What one draw wrote, and the bounds its geometry had. The vertices are kept as bytes: each effect
+// has a vertex type of its own, and a NaN compared as a float differs from itself.
+struct DrawRecord {
+    size_t vertexSize;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    uint32_t transformed;
+    GrBound bound;
+};
+
+// The draws of one input in their order. The first run fills the log and the second is compared
+// with it draw by draw, so a failure names the earliest draw that differs, counted from 0.
+class DrawLog {
+public:
+    void Begin(bool replay) {
+        m_replay = replay;
+        m_next = 0;
+    }
+
+    void Add(DrawRecord draw) {
+        if (!m_replay) {
+            m_draws.push_back(std::move(draw));
+            return;
+        }
+        if (m_next == m_draws.size())
+            FuzzFail("fuzz_grfx", "replay draws more often", m_next + 1, uint32_t(m_draws.size()));
+        Compare(m_draws[m_next], draw);
+        ++m_next;
+    }
+
+    // Also compares where the run left the generator, which shows a random choice that no draw has
+    // made visible yet.
+    void End() {
+        const uint32_t high = GrRand(), low = GrRand();
+        const uint32_t random = high << 15 | low;
+        if (!m_replay) {
+            m_random = random;
+            return;
+        }
+        if (m_next != m_draws.size())
+            FuzzFail("fuzz_grfx", "replay draws less often", m_next, uint32_t(m_draws.size()));
+        if (random != m_random)
+            FuzzFail("fuzz_grfx", "replay leaves the generator elsewhere", random, m_random);
+        m_draws.clear();
+    }
+
+private:
+    void Compare(const DrawRecord& first, const DrawRecord& second) const {
+        if (first.vertices.size() != second.vertices.size())
+            FuzzFail("fuzz_grfx", "replay changes the vertex count (draw, count)", m_next,
+                     uint32_t(second.vertices.size() / second.vertexSize));
+        if (first.indices.size() != second.indices.size())
+            FuzzFail("fuzz_grfx", "replay changes the index count (draw, count)", m_next,
+                     uint32_t(second.indices.size()));
+        const auto byte = std::mismatch(first.vertices.begin(), first.vertices.end(), second.vertices.begin()).first;
+        if (byte != first.vertices.end())
+            FuzzFail("fuzz_grfx", "replay changes a vertex (draw, vertex)", m_next,
+                     uint32_t(size_t(byte - first.vertices.begin()) / first.vertexSize));
+        const auto index = std::mismatch(first.indices.begin(), first.indices.end(), second.indices.begin()).first;
+        if (index != first.indices.end())
+            FuzzFail("fuzz_grfx", "replay changes an index (draw, position)", m_next,
+                     uint32_t(index - first.indices.begin()));
+        if (first.transformed != second.transformed)
+            FuzzFail("fuzz_grfx", "replay changes the transformed flag (draw, flag)", m_next, second.transformed);
+        // Seven floats without padding, compared as bits for the same reason as the vertices.
+        if (std::memcmp(&first.bound, &second.bound, sizeof(GrBound)) != 0)
+            FuzzFail("fuzz_grfx", "replay changes the bounds (draw)", m_next, 0);
+    }
+
+    std::vector<DrawRecord> m_draws;
+    uint32_t m_next = 0;
+    uint32_t m_random = 0;
+    bool m_replay = false;
+};
+
+DrawLog s_log;
+
+// Draws into buffers of exactly the size the geometry reports, checks the indices it wrote and
+// hands the result to the log.
 // Vertex must have the layout that its Fvf describes, since the output call sees just a raw
 // pointer and that code.
 template <typename Vertex>
@@ -48,6 +132,9 @@
     for (uint16_t i : indices)
         if (i >= vertexCount)
             FuzzFail("fuzz_grfx", "index beyond the vertices", i, vertexCount);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
+    s_log.Add({sizeof(Vertex), std::vector<uint8_t>(bytes, bytes + vertexCount * sizeof(Vertex)), std::move(indices),
+               transformed, geometry->m_bound});
 }
 
 void Cloud(FuzzReader& in) {
@@ -155,20 +242,15 @@
     HandleClose(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_ready = [] {
-        ErrorSetAssertHandler(FuzzAbortOnAssert);
-        return true;
-    }();
-    (void)s_ready;
-    if (size > (1u << 14))
-        return 0;
+// Runs the whole input once, recording its draws or comparing them with the recorded ones.
+void Run(const uint8_t* data, size_t size, bool replay) {
+    s_log.Begin(replay);
     FuzzReader in{data, size};
     // Seeding from the input makes a run repeatable whatever inputs the process handled before. It
     // uses the first four bytes; the fifth picks the effect.
     GrRandSeed(in.Word32());
+    // The world transform outlives a run, so the last one's must not be where this one starts.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
     switch (in.Byte() % 3) {
     case 0:
         Cloud(in);
@@ -180,5 +262,20 @@
         Streak(in);
         break;
     }
+    s_log.End();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool s_ready = [] {
+        ErrorSetAssertHandler(FuzzAbortOnAssert);
+        return true;
+    }();
+    (void)s_ready;
+    if (size > (1u << 14))
+        return 0;
+    Run(data, size, false);
+    Run(data, size, true);
     return 0;
 }
